Writing or reading a length-prefixed UTF-16 string builds a temporary UTF-16 copy of the whole text, even when the text is plain ASCII and each character maps to a single unit. `WriteBinaryString` does the same for a text of zeros and ones. This costs extra memory and an extra pass over text that needs no real conversion, and configuration loading reads many such strings. ASCII at the start of a text should be handled without that temporary copy. Stored bytes, returned texts, error messages and the cursor position must stay as they are, including for non-ASCII text and for text that lies in the buffer's own array.

`WriteString` begins with `Utf8ToUtf16(value)`, which produces a `std::u16string` for the whole text, and `WriteUnits` then copies those units into the array byte by byte. `ReadUnits` does the reverse: it builds a `std::u16string` of `count` units from the array and passes it to `Utf16ToUtf8`, which produces the actual result. In both directions the text exists once more in memory than it has to.

For ASCII this intermediate copy achieves nothing. An ASCII character is one UTF-8 byte and one UTF-16 unit with the same value, so encoding it means writing the byte and then a zero, and decoding it means keeping the low byte. Texts too long for the string's internal storage also need a heap allocation for the temporary. Configuration code reads column names through `ReadString` and values through `ReadCachedString`, and much of that text is probably ASCII.

`WriteBinaryString` is the most wasteful case. It converts its text only to count the units and compare each one with `u'1'`, and a well-formed argument consists of zeros and ones.

I could write a complete converter here that goes straight between the array and UTF-8 for every character. That would duplicate the rules for invalid UTF-8 and lone surrogates, which belong to the functions in `foundation/utf16.h`, and two sets of rules can drift apart. Instead I split each text at its first non-ASCII character. The leading run is handled directly, and everything after it still goes through `Utf8ToUtf16` or `Utf16ToUtf8`.

The split is safe because an ASCII byte is never part of a multi-byte UTF-8 sequence, and an ASCII unit is never half of a surrogate pair. The remainder therefore starts at a character boundary, and its conversion does not depend on what came before. A text that starts with a non-ASCII character simply has an empty run and takes the existing conversion in full, so it gains nothing but also gives the same result.

For writing, a small `TextUnits` struct holds the split: `ascii` views the leading run and `rest` holds the converted remainder. Its `size()` counts UTF-16 units, because the ASCII run contributes one unit per byte. With an index operator as well, `WriteBinaryString` can keep its limit check and its bit loop exactly as they are and needs only a different declaration of `units`.

Take writing "né", whose bytes are 6E C3 A9. Today it becomes a two-unit string, and the array receives 82 6E 00 E9 00. With the split, `ascii` is "n" and `rest` holds the single unit 00E9, so `size()` is again 2. The prefix is again 82, the run is widened to 6E 00, and `WriteUnits` appends E9 00.

Reading the units 61 00 62 00 E9 00 with a `count` of 3 shows the other direction. The present code copies three units and converts all of them into 61 62 C3 A9. The new code finds a run of two units, takes "ab" from their low bytes, converts only the last unit into C3 A9 and appends it. `Position` moves by 6 in both versions, because it still advances by `bytes`.

The test on the read side has to look at both bytes of a unit. The unit 0161 is stored as 61 01, and its low byte alone would pass for the letter "a". The scan therefore requires the low byte to be below 0x80 and the high byte to be zero. It checks four units at a time with a mask of alternating 0x80 and 0xFF, then finishes one unit at a time. The mask is copied from a byte array in memory order, so the check does not depend on the machine's byte order.

One property of the present code is easy to lose. Since `Utf8ToUtf16` runs before anything is written, a caller can pass `WriteString` a view into the buffer's own array. If the new code kept only a view, `WriteLength` could overwrite the source or growth could free it. With an array holding "abcd" and the cursor at 0, the prefix 84 would land on the "a" before it was widened. `TextUnits` therefore compares the address ranges first and copies a text that overlaps the array. That copy is made only in this unusual case, and `WriteBinaryString` gets the same protection.

Room and failures must also behave as before. The length limit is still tested before `WriteLength`, with the same message. After the prefix, `WriteString` makes one `Ensure` call for the size of the whole text, with the same 64-bit sum that `WriteUnits` uses today, so the array grows to the same length as before. `WriteUnits` keeps its own check, which then passes without growing, and its comment has to say so.

On reading, `Need(bytes)` still runs before any string is made, so an oversized stored count is refused without allocating from it. `Position` still moves only after the units have been read from the array. An empty text has an empty run and an empty remainder, and `ReadUnits` returns an empty string for a count of 0.

Tests should compare exact bytes and texts on both sides of the split. Useful lengths are 7, 8 and 9 characters for writing and 3, 4 and 5 units for reading, since those surround the word-sized steps, with a non-ASCII character placed first, last and inside a word. The unit 0161, an embedded zero character, a surrogate pair after ASCII and a lone surrogate after ASCII each deserve a case. A text viewed from the buffer's own array should be written once with enough room and once with growth.

For binary strings, "1é1" is a good check, because a wrong offset into the remainder would move the last bit. The text has three units with ones at positions 0 and 2, so the count is 3 and the bit byte is 05, both today and after the change. Any measurement of the gain should also include mostly non-ASCII texts, where the short scan is extra work, although it stops at the first character outside ASCII.

@@ -5,6 +5,9 @@
  * Pointers to the cursor's place are taken only after that step, because Grow replaces the array.
  * Cached strings add two maps keyed to absolute offsets, text to offset for writing and offset to
  * text for reading, both made on first use and emptied by Clear.
+ * Strings other than the UTF-8 kind are stored as UTF-16 units. The ASCII run at the start of a
+ * text is widened or narrowed directly at the array; only what follows it goes through the
+ * conversions of foundation/utf16.h, which alone decide how invalid text is replaced.
  */
 #include "foundation/byte_buffer.h"
 
@@ -33,6 +36,66 @@
     throw ArgumentError("ByteBuffer: range outside the array (pos:" + std::to_string(pos) +
                         " len:" + std::to_string(len) + ")");
 }
+
+// The number of ASCII bytes at the start of text. Eight bytes are tested at a time; the byte loop
+// then finds the exact end inside the last word.
+std::size_t AsciiPrefix(std::string_view text) {
+  std::size_t i = 0;
+  for (std::uint64_t w; i + sizeof(w) <= text.size(); i += sizeof(w)) {
+    std::memcpy(&w, text.data() + i, sizeof(w));
+    if ((w & 0x8080808080808080u) != 0) break;
+  }
+  while (i < text.size() && static_cast<std::uint8_t>(text[i]) < 0x80) ++i;
+  return i;
+}
+
+// The same for count little-endian UTF-16 units at p. Both bytes of a unit matter: 61 01 is
+// U+0161, not "a".
+std::size_t AsciiUnits(const std::uint8_t* p, std::size_t count) {
+  // Copied from memory order, so the mask fits the loaded words on any machine.
+  static constexpr std::uint8_t kNotAscii[8] = {0x80, 0xFF, 0x80, 0xFF, 0x80, 0xFF, 0x80, 0xFF};
+  std::uint64_t mask;
+  std::memcpy(&mask, kNotAscii, sizeof(mask));
+  std::size_t i = 0;
+  for (std::uint64_t w; i + 4 <= count; i += 4) {
+    std::memcpy(&w, p + 2 * i, sizeof(w));
+    if ((w & mask) != 0) break;
+  }
+  while (i < count && p[2 * i] < 0x80 && p[2 * i + 1] == 0) ++i;
+  return i;
+}
+
+// Whether text shares bytes with the array. std::less orders pointers into unrelated objects too.
+bool Overlaps(const Bytes& array, std::string_view text) {
+  const auto* p = reinterpret_cast<const std::uint8_t*>(text.data());
+  const std::less<const std::uint8_t*> before{};
+  return before(p, array.data() + array.size()) && before(array.data(), p + text.size());
+}
+
+// A UTF-8 text seen as UTF-16 units: the ASCII run at its start is only viewed, the rest is
+// converted. A text inside the array about to be written is copied first, because the write may
+// cover or replace those bytes.
+struct TextUnits {
+  TextUnits(const Bytes& array, std::string_view text) {
+    if (Overlaps(array, text)) {
+      own.assign(text);
+      text = own;
+    }
+    ascii = text.substr(0, AsciiPrefix(text));
+    if (ascii.size() < text.size()) rest = Utf8ToUtf16(text.substr(ascii.size()));
+  }
+  TextUnits(const TextUnits&) = delete;  // ascii may view own
+  TextUnits& operator=(const TextUnits&) = delete;
+
+  std::size_t size() const { return ascii.size() + rest.size(); }
+  char16_t operator[](std::size_t i) const {
+    return i < ascii.size() ? static_cast<char16_t>(ascii[i]) : rest[i - ascii.size()];
+  }
+
+  std::string own;
+  std::string_view ascii;
+  std::u16string rest;
+};
 
 // One object, built on the first call, serves as the answer for inline empty strings and unknown
 // tags, so ReadCachedString need not return null.
@@ -285,8 +348,8 @@
 
 void ByteBuffer::WriteUnits(const std::u16string& units) {
   const std::int64_t bytes = 2 * static_cast<std::int64_t>(units.size());
-  // Asks for exactly the text's size. The sum is in 64 bits, so a text that would pass INT_MAX
-  // reaches Grow as a large number and is refused there.
+  // WriteString has already secured room for the whole text, these units included, so this check
+  // passes without growing; it stays so that nothing is written here unchecked.
   Ensure(bytes, static_cast<std::int64_t>(Position) + bytes);
   std::uint8_t* p = buffer_->data() + Position;
   for (std::size_t i = 0; i < units.size(); ++i) {
@@ -301,11 +364,21 @@
   // Comes before the string is made, so an oversized stored count raises an error instead of
   // allocating memory.
   Need(bytes);
-  std::u16string units(static_cast<std::size_t>(count), u'\0');
+  const auto total = static_cast<std::size_t>(count);
   const std::uint8_t* p = buffer_->data() + Position;
-  for (int i = 0; i < count; ++i) units[static_cast<std::size_t>(i)] = static_cast<char16_t>(p[2 * i] | (p[2 * i + 1] << 8));
+  const std::size_t plain = AsciiUnits(p, total);
+  // The low byte of an ASCII unit is its UTF-8 form.
+  std::string text(plain, '\0');
+  for (std::size_t i = 0; i < plain; ++i) text[i] = static_cast<char>(p[2 * i]);
+  if (plain < total) {
+    // An ASCII unit is never half of a surrogate pair, so the conversion can start here.
+    p += 2 * plain;
+    std::u16string rest(total - plain, u'\0');
+    for (std::size_t i = 0; i < rest.size(); ++i) rest[i] = static_cast<char16_t>(p[2 * i] | (p[2 * i + 1] << 8));
+    text += Utf16ToUtf8(rest);
+  }
   Position += static_cast<int>(bytes);
-  return Utf16ToUtf8(units);
+  return text;
 }
 
 // Absent and empty texts both become the single byte 80, so a reader gets "" for either.
@@ -318,13 +391,23 @@
 }
 
 void ByteBuffer::WriteString(std::string_view value) {
-  const std::u16string units = Utf8ToUtf16(value);
+  const TextUnits units(*buffer_, value);
   // Tested before the cast to int, which could turn a huge size into a small valid length. The
   // length counts UTF-16 units: "é" is two bytes of UTF-8 but one unit, stored as 81 E9 00.
   if (units.size() > static_cast<std::size_t>(kMaxLength))
     throw ArgumentError("WriteLength:invalid len:" + std::to_string(units.size()));
   WriteLength(static_cast<int>(units.size()));
-  WriteUnits(units);
+  // Asks for exactly the text's size, both parts at once. The sum is in 64 bits, so a text that
+  // would pass INT_MAX reaches Grow as a large number and is refused there.
+  const std::int64_t bytes = 2 * static_cast<std::int64_t>(units.size());
+  Ensure(bytes, static_cast<std::int64_t>(Position) + bytes);
+  std::uint8_t* p = buffer_->data() + Position;
+  for (std::size_t i = 0; i < units.ascii.size(); ++i) {
+    p[2 * i] = static_cast<std::uint8_t>(units.ascii[i]);
+    p[2 * i + 1] = 0;
+  }
+  Position += static_cast<int>(2 * units.ascii.size());
+  WriteUnits(units.rest);
 }
 
 std::string ByteBuffer::ReadString() {
@@ -446,7 +529,8 @@
 }
 
 void ByteBuffer::WriteBinaryString(std::string_view bits) {
-  const std::u16string units = Utf8ToUtf16(bits);
+  // Counted in UTF-16 units, as the stored count is; a text of '0' and '1' needs no conversion.
+  const TextUnits units(*buffer_, bits);
   if (units.size() > static_cast<std::size_t>(INT_MAX) - 8) throw ArgumentError("WriteBinaryString: text too long");
   const int count = static_cast<int>(units.size());
   // One byte more than count / 8, as in BitSet's own constructors. "101" is stored as 03 00 00 00
